The form shown by FormSwitchView does not always fill its view. When the view gets a new size without a size event, the child keeps its old size. Calling update() or attaching the view again does not help as long as the choice is the same, so part of the page area stays uncovered or the child is cut off. After every update() the shown form should lie over the whole view, as far as its own size limits allow. The child and its state must survive this, and a child that already fits should not be resized again.

FormSwitchView promises that its one child is as large as the view, and that promise rests on two places. A newly built child gets the view's size in update() before it is added, and onSize() passes later sizes on to the child. Between them there is a gap: a child that already exists and a size change that never reaches onSize().

That gap is reachable because IView::setSize takes flags. With kSizeAnnounce the controller gets the size event; without that flag the size changes quietly, which the interface describes as layout in progress. After a quiet change the view has its new rectangle, while onSize() has not run and the child still has the old one. By itself this is a passing state, and something later has to put it right.

The natural place for that is update(), which runs when the view is attached and when a parameter change is delivered, and which is documented as showing the form so that it fills the view. In the present lines it sizes only the child it has just created. When form and controller equal what is shown, neither the first branch nor the else-if is taken, so the child is not touched at all. The function then sets the visibility if asked to and invalidates the view's whole area, which redraws a page with a child of the wrong size in it.

Take a view of 800 by 600 whose child lies at (0, 0, 800, 600). The view is set quietly to (0, 0, 1024, 700), and then update() runs with the same choice. Today the child stays at 800 by 600, so a strip 224 points wide on the right and one 100 points high at the bottom have no child over them, although the invalidated area is 1024 by 700. A view that is taken out of a window, laid out again and attached ends up in the same state, since attaching goes through the same function.

I want the size check to come after the whole branch chain in update(), wherever something is shown, and not inside an extra else branch for the kept child. In the example the area becomes (0, 0, 1024, 700), the child's rectangle differs from it, and the child gets that size. It is still the same object, so its state stays. Form and controller remain the only reasons to rebuild.

Checking at the end also closes a smaller hole for a new child. The child is sized first, then addChild runs, and shown is recorded only after addChild has succeeded. If adding the child makes the view change its size, onSize() finds shown empty and passes nothing on. Whether any form does this still has to be checked, but the final comparison reads the view's size afresh and covers the case at no extra cost.

One alternative is to rebuild the child whenever its size differs. That would fill the view, but it throws away the state that the existing comment promises to keep, and only to change a rectangle. Another is to give the child sizing bits, so that it follows quiet changes by itself. That overrides whatever sizing the form has set on its top view, and it makes the child follow an announced change twice, once through the bits and once through onSize(). Fitting the child in update() is the smaller step and leaves the form's properties alone.

The new size has to be set with kSizeAnnounce. The comment beside the existing call explains why: views that follow the page, such as a mixer's strips, fit themselves to its size. A quiet correction would fix the outer rectangle and leave those inner views behind, which is the same fault one level further down. Because the call is announced, I do not want to make it when nothing needs to change, since update() also runs for a parameter change that leads to the same choice.

Deciding whether the child already fits needs some care, because setSize keeps a view within its size limits. Suppose the child's maximum width is 900, its height is not limited, and the view is 1024 by 700. The child can then only reach 900 by 700. A plain comparison with the view's area would fail on every update() and set the size again each time. So I compute the rectangle that the child can actually reach, here (0, 0, 900, 700), from getSizeLimits and compare it with getSize. The first update() resizes the child, and the next one finds it equal and leaves it alone.

The minimum is applied after the maximum, so a child with a minimum larger than the view counts as fitting at that minimum. I use std::min and std::max for this instead of std::clamp, which is undefined if a view ever has a minimum above its maximum. The comparison takes in the left and top edges as well, so a child that has been moved away from the origin goes back to it at the next update(). That follows from the form filling the view.

The two existing setSize calls stay unconditional. A fresh child has to get its size announced even if it happens to be created with the right one, and onSize() should go on passing each event through as it does now. They only share the small function that turns a size rectangle into the area at the view's own origin, and so does the invalidate call. The description at the top of the file credits onSize() alone with the child's size, so it has to name update() too.

A test should show a form, set the view's size with flags 0, call update() with an unchanged choice, and check that the child is the same object and has the view's width and height. A second case should give the child a maximum smaller than the view, call update() twice, and count the child's size announcements: the second call should add none. A third should keep the ordinary path fixed, where an announced size reaches the child without any update(). The control is already reached through fromView in the host page tests, so these cases probably fit beside them.

@@ -3,7 +3,9 @@
  * chooser's answer changes. update() does the work: it asks the chooser, compares the answer with
  * what is shown and goes through clear() before it adds anything new. It runs when the view is
  * attached and again after a change of the watched parameter, which notify() turns into a message
- * posted to the control itself. onSize() then keeps the child as large as the view.
+ * posted to the control itself. onSize() keeps the child as large as the view when a new size is
+ * announced; a size the view got quietly reaches the child with the next update(), which fits the
+ * child it keeps as well as the one it makes.
  */
 #include "app/shell/host/FormSwitchView.h"
 
@@ -14,6 +16,7 @@
 #include "platform/gui/views/Theme.h"
 #include "platform/gui/views/ViewController.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace tz {
@@ -21,6 +24,22 @@
 
 // Sent by notify() to its own object, so that the switch runs outside the parameter's change call.
 constexpr char kSwitchMessage[] = "switchForm";
+
+// The whole of a view of that size in the view's own coordinates: the place of its only child.
+Rect wholeArea(const Rect& size) {
+    return Rect(0, 0, size.width(), size.height());
+}
+
+// Whether the child lies over area as far as its size limits let it. A child held back by a limit
+// counts as fitting: setting its size again would announce a size and change nothing.
+bool fitsArea(const IView& child, const Rect& area) {
+    Point minimum;
+    Point maximum;
+    child.getSizeLimits(minimum, maximum);
+    const std::int32_t width = std::max(minimum.x, std::min(area.width(), maximum.x));
+    const std::int32_t height = std::max(minimum.y, std::min(area.height(), maximum.y));
+    return child.getSize() == Rect::fromSize(area.left, area.top, width, height);
+}
 
 } // namespace
 
@@ -56,7 +75,8 @@
     Choice choice = chooser ? chooser() : Choice();
     ITheme* theme = View::getTheme(view);
     // The child is rebuilt when the form or the controller differs, or when nothing is shown; the
-    // same choice again keeps the child and its state.
+    // same choice again keeps the child and its state. A wrong size is no reason to rebuild: it is
+    // put right below.
     if (choice.form.empty() || !theme) {
         clear();
     } else if (choice.form != shownForm || choice.controller.get() != shownController || !shown) {
@@ -65,8 +85,7 @@
         ObjectRef<IView> made = adoptRef(theme->createView(choice.form.c_str(), choice.controller.get()));
         if (made) {
             // Announced: views that follow the page (a mixer's strips) fit themselves to its size.
-            const Rect size = view->getSize();
-            made->setSize(Rect(0, 0, size.width(), size.height()), kSizeAnnounce);
+            made->setSize(wholeArea(view->getSize()), kSizeAnnounce);
             // The choice is recorded after the child is in the view, so a form that could not be
             // made or added is tried again by the next update().
             if (view->addChild(made.get())) {
@@ -76,8 +95,15 @@
             }
         }
     }
+    // onSize() has not seen every size: a change without kSizeAnnounce sends no event, and one that
+    // comes while a new child is being added finds nothing shown yet. Announced like the first size,
+    // so that the views inside the page follow too.
+    if (shown) {
+        const Rect area = wholeArea(view->getSize());
+        if (!fitsArea(*shown, area)) shown->setSize(area, kSizeAnnounce);
+    }
     if (hideWhenEmpty) view->setVisible(shown != nullptr);
-    view->invalidate(Rect(0, 0, view->getSize().width(), view->getSize().height()));
+    view->invalidate(wholeArea(view->getSize()));
 }
 
 void FormSwitchView::onAttached(IUnknown* object) {
@@ -86,7 +112,8 @@
 }
 
 void FormSwitchView::onSize(const ViewEvent& event) {
-    if (shown) shown->setSize(Rect(0, 0, event.rect.width(), event.rect.height()), kSizeAnnounce);
+    // Only announced sizes come here; update() makes up for the others.
+    if (shown) shown->setSize(wholeArea(event.rect), kSizeAnnounce);
     UserControl::onSize(event);
 }
 
